The blockwise batch evaluation runs the spline even for points the model does not answer, then throws those values away and stores NaN. Queries that fall largely outside the window or near holes should not pay for that work. The values returned must stay the same.

In each block, every point goes to `spline::values`, whether or not `answers` accepts it. A rejected point is given the coordinates `x_start` and `y_start`, so the kernel computes a real value there, and the last loop overwrites that value with NaN. The cost therefore follows the block length `m`, not the number of points that have an answer. `answers` also rejects points whose spline support touches a hole, so a model of a masked grid can reject many points that lie well inside its window.

I pack the accepted points at the front of `x` and `y`, count them in `answered`, and hand only those to the kernel. The simpler choice is to skip the kernel only when a whole block is rejected, but a block with one accepted point would still pay for all the others. The kernel is documented to give the same bits for a point whatever its neighbours or the block boundaries, so packing cannot change a value. The start-of-range coordinates then have no use.

The packed values land in the first `answered` entries of `o` and have to be spread to their own places. Going from the last point to the first makes this safe without a second buffer, because the entry being read is never beyond the one being written, and no value still waiting is overwritten. Take four points of which the second and fourth are accepted. Today the kernel receives four coordinate pairs and two of its results are discarded. With packing it receives two pairs and writes `o[0]` and `o[1]`; then `o[3]` takes `o[1]`, `o[2]` becomes NaN, `o[1]` takes `o[0]`, and `o[0]` becomes NaN. The output is the same.

When every point is accepted, the values are already in place and the spreading is skipped. When none is, the kernel is not called and the block is filled with NaN. The clamp to `last_x_knot_` still applies to each accepted longitude. A test should compare the output bit for bit with `value` for blocks that are fully accepted, fully rejected and alternating, with a length beyond 256 so that a partial last block is covered too.

@@ -31,29 +31,34 @@
     std::fill(out.begin(), out.end(), not_a_value());
     return;
   }
-  // Blocks small enough for the stack and the first-level cache. A point outside the window is
-  // sent to the spline as the start of its range, where the kernel places it at once, and its
-  // value replaced by NaN.
+  // Blocks small enough for the stack and the first-level cache. Only the points the model
+  // answers go to the spline, packed at the front of the block; their values are then spread
+  // to their own places, with NaN at the others.
   constexpr std::size_t kBlock = 256;
   double x[kBlock];
   double y[kBlock];
   bool inside[kBlock];
-  const double x_start = spline_.x_knots()[static_cast<std::size_t>(spline_.kx()) - 1];
-  const double y_start = spline_.y_knots()[static_cast<std::size_t>(spline_.ky()) - 1];
   for (std::size_t b = 0; b < n; b += kBlock) {
     const std::size_t m = std::min(kBlock, n - b);
+    std::size_t answered = 0;
     for (std::size_t j = 0; j < m; ++j) {
       const double la = lat[b + j];
       const double lo = longitude_at(lon[b + j]);
       inside[j] = answers(la, lo);
-      x[j] = inside[j] ? (lo > last_x_knot_ ? last_x_knot_ : lo) : x_start;
-      y[j] = inside[j] ? la : y_start;
+      if (!inside[j]) continue;
+      x[answered] = lo > last_x_knot_ ? last_x_knot_ : lo;
+      y[answered] = la;
+      ++answered;
     }
     const std::span<double> o = out.subspan(b, m);
-    spline::values(spline_, std::span<const double>(x, m), std::span<const double>(y, m), o, i);
-    for (std::size_t j = 0; j < m; ++j) {
-      if (!inside[j]) o[j] = not_a_value();
+    if (answered > 0) {
+      spline::values(spline_, std::span<const double>(x, answered),
+                     std::span<const double>(y, answered), o.first(answered), i);
     }
+    if (answered == m) continue;
+    // Last point first: a packed value never lies beyond its own place, so none is overwritten
+    // before it is moved.
+    for (std::size_t j = m; j-- > 0;) o[j] = inside[j] ? o[--answered] : not_a_value();
   }
 }
 
